While counting territory, every click or command has the whole board drawn again, even when it changes a single point or nothing at all. On a 19-line board that means 361 points painted to show one filled stone.

After a small change, please have the canvas asked to draw only the points whose stone or mark looks different. Starting a count may still draw the whole board, and so may a change that touches a large part of it. The position, the marks and the prisoner counts shown must stay as they are today.

`showOnBoard` does two jobs today. It copies the counting board's filled stones and marks onto the window's position, and then it calls `m_board.redrawAll()`. The copying loop knows at each point what was there before and what is there now, but it discards that knowledge. The canvas is therefore told that everything changed, whatever actually happened.

According to the comment at the top of the file, each change of the counting board ends in `recount`, which paints through `showOnBoard`. So the full redraw is the price of every user action in this mode, and counting is a mode in which the user clicks many times in a row. The canvas interface already has `drawPoint` for a point where a stone was placed, removed or re-marked, and `CIgoBoard` exposes it publicly, so the narrower request needs nothing new from the board window.

The comparison has to be made against the window's position, because the position is what the canvas paints from. I could instead keep a copy of the last painted marks, but that copy would need a new member and would go stale whenever something else rebuilt the position. Comparing with the position itself needs no memory: if a rebuild has removed the counting marks and redrawn, the next painting finds them missing and draws exactly those points.

Two things can make a point look different. One is a filled stone that goes onto a point the position holds as empty. The other is a mark whose `kind` differs from the one stored there. I put each into a small file-local function that writes as the present loop does and returns whether the point changed. Move number 0, `kNoDisplayNumber` and the cleared `markFlags` stay as they are for a filled stone.

Both functions must run at every point. If I wrote them as one `||` expression, a newly filled stone would skip the mark step, and the old territory mark would stay on the position under the stone. I therefore store the two results in separate variables first and combine them afterwards.

The mark is still written at every point, even when its kind is unchanged. That keeps the position's contents identical to today's, including any other fields of `PointMark` that are reset to their defaults. Only the decision to draw depends on the comparison, and comparing `kind` is sufficient because `kind` is the only field counting ever sets.

`start` is the exception. It calls `clearMarks` on the position before counting paints anything, so the position and the picture disagree at that moment. A triangle from the record would be gone from the position but still visible on the canvas, and a comparison would see no mark before and perhaps none after. Starting therefore has to ask for the whole board. It stores the count itself and calls the shared display function with `Redraw::WholeBoard`, because going through `recount` would request only the changed points.

I considered letting `start` call `redrawAll` and then `recount`. That would draw the whole board and then up to 361 points again for the proposal's marks. Adding a parameter to `showOnBoard` would be neat, but it is declared in the class, and a file-local `showCounting` that takes the mode does the same without touching the declaration. `showOnBoard` then becomes a single call to it with `Redraw::ChangedPoints`.

A change can also be large without being a start. Detecting or clearing dead stones can alter marks across much of the board, and at some point a long series of single-point draws is worse than one full redraw. I set the limit at a quarter of the board's points, using integer division. That gives 90 on a 19-line board and 42 on a 13-line board, and the full redraw happens only above the limit. The exact fraction is a judgement rather than a measured value, so it gets a named constant.

Take a 19-line board where a black stone is filled at (6, 0), and suppose that no other point's mark changes. Today the position receives the stone, the mark at each of the 361 points is written, and the canvas gets one `redrawAll`. With the new code the position ends up the same, the list of changed points holds just (6, 0), and the canvas gets one `drawPoint(6, 0)`.

Now take a recount that changes nothing, for example when the user asks for it twice in a row. Today the second request draws the whole board again. With the new code the list is empty, so the canvas is not called at all. The prisoner counts are still sent every time, before any drawing as now, because something else in the window may have shown the position's own counts in between.

Ending the count needs no change in behaviour: `end` rebuilds the position, and `rebuild` redraws by its own contract. Its comment names `showOnBoard` as the writer of the filled stones and marks, though, and that is no longer the whole story once `start` paints through `showCounting`. I reword that comment, the one above `clearMarks`, and the description at the top of the file.

A test should use a canvas that records its calls. It should pin down that starting with a record mark on the board gives a full redraw, that filling one neutral point draws that point without `redrawAll`, and that a repeated recount draws nothing. It should also check that a change of more than 90 points on a 19-line board falls back to `redrawAll`, and that the position's stones and marks match the counting board after each step. An existing test that counts `redrawAll` calls after a click would probably need a look, since that call pattern is what changes here.

@@ -3,10 +3,14 @@
  * toggle. `start` loads the counting board from the window's position at the shown move and asks
  * it for a proposal. Clicks and commands change the counting board, and each change ends in
  * `recount`. `recount` stores a fresh `CountResult` and paints the counting board's stones and
- * marks onto the window's position through `showOnBoard`. `end` rebuilds that position so the
- * painting goes away.
+ * marks onto the window's position through `showOnBoard`, which has only the changed points drawn
+ * again unless they are a large part of the board. `start` paints the same way but always has the
+ * whole board drawn. `end` rebuilds that position so the painting goes away.
  */
 #include "app/TerritoryCounting.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/CIgoBoard.h"
 #include "app/Clock.h"
@@ -15,6 +19,66 @@
 #include "record/StringTable.h"
 
 namespace stonewise {
+
+namespace {
+
+// What the canvas is asked to draw after the counting board was painted onto the position.
+enum class Redraw { ChangedPoints, WholeBoard };
+
+// When more than one point in this many changed, the whole board is drawn at once.
+constexpr int kWholeBoardShare = 4;
+
+// Puts the filled stone of (x, y) on the window's position; true when the point changed. Only
+// points empty on the position receive one. Move number 0 and no display number keep it
+// unnumbered.
+bool paintFilledStone(const CountingBoard& counting, BoardPosition& pos, int x, int y) {
+    if (!counting.filled(x, y) || pos.colourAt(x, y) != kEmpty) return false;
+    BoardPoint p = pos.at(x, y);
+    p.colour = counting.stoneAt(x, y);
+    p.moveNumber = 0;
+    p.displayNumber = kNoDisplayNumber;
+    p.markFlags = 0;
+    pos.setPoint(p);
+    return true;
+}
+
+// Writes the counting mark of (x, y), or no mark, over the one on the position; true when the
+// kind of mark changed.
+bool paintMark(const CountingBoard& counting, BoardPosition& pos, int x, int y) {
+    PointMark m;
+    m.kind = counting.mark(x, y);
+    const bool changed = pos.mark(x, y).kind != m.kind;
+    pos.setMark(x, y, m);
+    return changed;
+}
+
+// Paints the whole counting board onto the position and returns the points that look different.
+std::vector<std::pair<int, int>> paintCounting(const CountingBoard& counting, BoardPosition& pos) {
+    std::vector<std::pair<int, int>> changed;
+    for (int x = 0; x < pos.size(); ++x)
+        for (int y = 0; y < pos.size(); ++y) {
+            // Two statements, because a new stone must not keep the mark from being written.
+            const bool stoneChanged = paintFilledStone(counting, pos, x, y);
+            const bool markChanged = paintMark(counting, pos, x, y);
+            if (stoneChanged || markChanged) changed.emplace_back(x, y);
+        }
+    return changed;
+}
+
+// Shows the counting board and its prisoners in the window. `ChangedPoints` relies on the picture
+// matching the position beforehand.
+void showCounting(CIgoBoard& board, const CountingBoard& counting, Redraw redraw) {
+    const std::vector<std::pair<int, int>> changed = paintCounting(counting, board.position());
+    board.showPrisoners(counting.prisoners(kWhite), counting.prisoners(kBlack));
+    const int limit = board.position().size() * board.position().size() / kWholeBoardShare;
+    if (redraw == Redraw::WholeBoard || static_cast<int>(changed.size()) > limit) {
+        board.redrawAll();
+        return;
+    }
+    for (const auto& [x, y] : changed) board.drawPoint(x, y);
+}
+
+} // namespace
 
 // Counting ids other than the toggle do nothing while inactive but still return true, so the
 // caller treats them as handled.
@@ -45,17 +109,19 @@
     // The counting board gets the shown move number and what `passedOutAt` reports for it in the
     // record.
     m_counting.start(m_board.position(), m_board.shownMove(), passedOutAt(m_board.record(), m_board.shownMove()));
-    // Old marks are cleared so that only the counting marks written by `showOnBoard` appear.
+    // Old marks are cleared so that only the counting marks appear.
     m_board.position().clearMarks();
     // A failed analysis only shows the message; counting still goes on without a proposal.
     if (!m_counting.analyse()) m_ui.showMessage(uiText(11404), uiText(55510));
-    recount();
+    m_result = m_counting.count(static_cast<double>(m_board.gameInfo().komi));
+    // The picture may still hold the marks cleared above, so comparing points is not enough here.
+    showCounting(m_board, m_counting, Redraw::WholeBoard);
 }
 
 void TerritoryCounting::end() {
     if (!m_active) return;
     m_active = false;
-    // The rebuild wipes the filled stones and marks that `showOnBoard` wrote into the position.
+    // The rebuild wipes the filled stones and marks that counting wrote into the position.
     m_board.rebuild();
 }
 
@@ -114,26 +180,7 @@
 }
 
 void TerritoryCounting::showOnBoard() {
-    BoardPosition& pos = m_board.position();
-    for (int x = 0; x < pos.size(); ++x)
-        for (int y = 0; y < pos.size(); ++y) {
-            // Only points empty on the window's position receive a filled stone. Move number 0 and
-            // no display number keep it unnumbered.
-            if (m_counting.filled(x, y) && pos.colourAt(x, y) == kEmpty) {
-                BoardPoint p = pos.at(x, y);
-                p.colour = m_counting.stoneAt(x, y);
-                p.moveNumber = 0;
-                p.displayNumber = kNoDisplayNumber;
-                p.markFlags = 0;
-                pos.setPoint(p);
-            }
-            // A mark is written at every point, so the previous count's marks are overwritten.
-            PointMark m;
-            m.kind = m_counting.mark(x, y);
-            pos.setMark(x, y, m);
-        }
-    m_board.showPrisoners(m_counting.prisoners(kWhite), m_counting.prisoners(kBlack));
-    m_board.redrawAll();
+    showCounting(m_board, m_counting, Redraw::ChangedPoints);
 }
 
 } // namespace stonewise
